When a pixel check in the OpenGL edge tests fails, the report gives a label and one channel. It does not say which pixel was read, and it points at a shared helper instead of the check that failed. A wrong depth function appears as a bare number, and a plug-in that does not become active fails without a reason.

Make these failures explain themselves. A pixel failure should give the position, both whole colours, the surrounding pixels and the drawing state. A setup failure should say how far the plug-in got. What passes and fails must stay the same.

These tests draw small frames and compare single pixels of the back buffer. When one of them fails, the failure text is all that a maintainer has, often from a machine that they cannot log in to. So the text has to carry enough to tell a wrong draw order from a missing face, a fog mistake or a shifted vertex. At present it carries very little.

`ExpectNear` takes a colour that has already been read, so it cannot know where the colour came from. It runs one `EXPECT_NEAR` per channel and adds only the label and the channel number. The source line in the failure is the loop inside `ExpectNear`, because that is where the macro expands. The caller's line does not appear.

The point-face test shows the cost best. It checks four corners in a loop, and all four use the label "vertex". If one corner stays black where {255, 255, 0} is wanted, the present code reports two failures, "vertex channel 0" and "vertex channel 1", each with a difference of 255. Nothing says which corner is meant. Nothing says either whether the point is missing or has landed one pixel away, and those two faults have different causes.

The remedy is a check that receives the position and does the reading itself. I want `PixelIs(x, y, want, what)` to return a `testing::AssertionResult`, used under `EXPECT_TRUE` at each place. The macro then expands in the test body, so the failure carries the line of the actual check. For the black corner at (140, 100), the new text is a single failure that begins with "vertex at (140, 100)" and gives the colour read and the colour wanted in full.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` around each call. That would recover the position, but it needs a trace beside every check and still reports the three channels separately. Passing the coordinates to `ExpectNear` as a label would have the same weakness and would let the label and the read position drift apart. An `AssertionResult` is the standard googletest tool for a check that has more to say than true or false.

The comparison itself must not move. `EXPECT_NEAR` with 12 accepts a difference of exactly 12, so the new condition is `std::abs(got[c] - want[c]) <= 12` for all three channels. A channel that reads 243 where 255 is wanted passes under both forms, and one that reads 242 fails under both. The one visible difference is that a pixel with several wrong channels now gives one failure instead of several, which is easier to read and still fails the test.

On failure I also print the 5 x 5 block of pixels around the position, read through the existing `ReadPixel`. OpenGL window coordinates grow upwards, so the rows go from `y + 2` down to `y - 2` and the block reads like the picture on screen. With it, a point drawn at (139, 100) instead of (140, 100) shows up as a lit neighbour. The positions that these tests check are all well inside the 320 x 240 window, so the block never reaches outside it.

The colour alone does not explain a lost depth contest, so the failure includes the depth value stored at the pixel and a line of drawing state. That line holds the depth test and depth function, the polygon offset and its units, the fog switch with its range and colour, the pending OpenGL error and the renderer string. The state is what the last drawn face left behind, not necessarily what the failing face used, and the comment on the helper should say so. The renderer string matters because the loader sets `LIBGL_ALWAYS_SOFTWARE` only when the environment does not already hold a value, so the implementation can differ between machines.

`glGetError` clears the error that it returns, so it is a query with a side effect. I only want it on the way to a failure message. `PixelIs` returns success before it reads the depth or asks for any state, and googletest evaluates a message streamed after an assertion only when that assertion fails. A passing run therefore makes the same pixel reads as before. I also do not want to turn a pending OpenGL error into a check of its own, because nothing here establishes that the plug-in leaves none.

The list-order test has a second weak spot. It compares `GL_DEPTH_FUNC` as integers, so a wrong order is reported as 513 against 515, and the reader has to look up that these are `GL_LESS` and `GL_LEQUAL`. I keep the `EXPECT_EQ` and add both names to its message. Its `SCOPED_TRACE(call)` prints a bare 0, 1 or 2, and I would rather have it say "call 1 after loading", since the alternation is counted from the first call.

The overlap check in that test is a good example of the whole effect. Suppose the darker list wins the tie and the pixel at (160, 160) reads (64, 64, 64). Now there are three messages, each with a difference of 191 and a channel number. Afterwards there is one, with the position, the wanted (255 255 255), the stored depth and the depth function by name. That is nearly the whole diagnosis.

Setup needs the same care. `ASSERT_TRUE(m_plugin->active())` fails identically whether the library did not load, gave no renderer, made no 3D context or refused to activate. `LoadedPlugin` exposes `render`, and it makes its new context current before it calls `Activate`, so `render` and `g3getcontext()` together separate the stages. I expect `g3getcontext()` to answer null after a null context was set. A failed `dlopen` leaves its reason in `dlerror()`, which is the most useful text of all when a shared library is missing. That error can be left over from an unrelated lookup, so I label it as the last loader error and do not present it as the cause.

In the fog test, the switch and `GL_FOG_END` checks can use the same state line. If fog is unexpectedly off after the first frame, "Value of: glIsEnabled(GL_FOG)" says little, while the range and colour in force show whether the second state's 0.8 to 0.9 was loaded. The conditions of these checks stay exactly as they are.

No new test case is needed, because what changes is the text of a failure, and the existing cases already go through the success path of `PixelIs`. The failure text can be checked by hand by giving one pixel a wrong wanted colour for a moment. Apart from the standard headers for strings, formatting and `std::abs`, the only new include is `dlfcn.h`, whose functions the plug-in loader already uses, so the test needs no new library.

@@ -1,13 +1,20 @@
 // The OpenGL plug-in's batched drawing where its state changes: the order of
 // the texture lists with the depth function of each call, the depth bias of
 // coplanar faces, point faces among filled ones, and fog states without fog.
-// Each frame is read back from the back buffer before it is shown.
+// Each frame is read back from the back buffer before it is shown. A pixel
+// that is not as wanted is reported with its position, the pixels around it
+// and the OpenGL state that the last face left.
 #include <GL/gl.h>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "g3/g3.h"
@@ -81,8 +88,88 @@
   return {px[0], px[1], px[2]};
 }
 
-void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << what << " channel " << c;
+std::string ColorText(const std::array<int, 3>& rgb) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%3d %3d %3d)", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// The name of a depth function; the number of anything else.
+std::string DepthFuncText(GLint func) {
+  switch (func) {
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+  }
+  return std::to_string(func);
+}
+
+// The OpenGL state that decides whether and how a face shows, as the last
+// face drawn left it. Asking for the pending error clears it, so this is
+// for the messages of failed checks.
+std::string DrawStateText() {
+  const GLenum error = glGetError();
+  GLint func = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  GLfloat units = 0.0f, start = 0.0f, end = 0.0f, color[4] = {};
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+  glGetFloatv(GL_FOG_START, &start);
+  glGetFloatv(GL_FOG_END, &end);
+  glGetFloatv(GL_FOG_COLOR, color);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  const auto onOff = [](GLenum what) { return glIsEnabled(what) ? "on" : "off"; };
+  std::ostringstream out;
+  out << "depth test " << onOff(GL_DEPTH_TEST) << ", function " << DepthFuncText(func)
+      << "; polygon offset " << onOff(GL_POLYGON_OFFSET_FILL) << ", units " << units
+      << "; fog " << onOff(GL_FOG) << ", " << start << " to " << end << ", colour " << color[0]
+      << " " << color[1] << " " << color[2] << "; error 0x" << std::hex << error << "; renderer "
+      << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+  return out.str();
+}
+
+// The 5 x 5 pixels around a position of the back buffer, top row first.
+std::string SurroundingsText(int x, int y) {
+  std::string text;
+  for (int row = y + 2; row >= y - 2; --row) {
+    text += "\n   ";
+    for (int col = x - 2; col <= x + 2; ++col) text += " " + ColorText(ReadPixel(col, row));
+  }
+  return text;
+}
+
+// Whether each channel of a pixel is within 12 of the wanted one; if not,
+// with all that helps to tell why.
+testing::AssertionResult PixelIs(int x, int y, const std::array<int, 3>& want, const char* what) {
+  const std::array<int, 3> got = ReadPixel(x, y);
+  bool same = true;
+  for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 12;
+  if (same) return testing::AssertionSuccess();
+  GLfloat depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return testing::AssertionFailure()
+         << what << " at (" << x << ", " << y << "): got " << ColorText(got) << ", wanted "
+         << ColorText(want) << ", stored depth " << depth << "\n  pixels around it, top row first:"
+         << SurroundingsText(x, y) << "\n  " << DrawStateText();
+}
+
+// How far a plug-in that is not active got, and the loader's last error,
+// which may be older than the failure.
+std::string InactiveText(const gltest::LoadedPlugin& plugin) {
+  const char* error = dlerror();
+  std::string text;
+  if (!plugin.render)
+    text = "the plug-in did not load or gave no renderer";
+  else if (!g3getcontext())
+    text = "the renderer made no 3D context for the mode";
+  else
+    text = "the renderer did not activate";
+  if (error) text += std::string("; last loader error: ") + error;
+  return text;
 }
 
 class OpenGLEdges : public ::testing::Test {
@@ -92,7 +179,7 @@
     if (!m_parent) GTEST_SKIP() << "no X display";
     g3init(0, 0, nullptr);
     m_plugin = std::make_unique<gltest::LoadedPlugin>(m_parent, CScreenMode{kW, kH, 16});
-    ASSERT_TRUE(m_plugin->active());
+    ASSERT_TRUE(m_plugin->active()) << InactiveText(*m_plugin);
   }
   void TearDown() override {
     if (!m_parent) return;
@@ -126,14 +213,15 @@
   band.textures[2] = &light;
   const GLint wanted[] = {GL_LESS, GL_LEQUAL, GL_LESS};
   for (int call = 0; call < 3; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(testing::Message() << "call " << call + 1 << " after loading");
     Clear();
     render()->DrawLists(&band.lists);
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, wanted[call]);
-    ExpectNear(ReadPixel(160, 160), {255, 255, 255}, "overlap");
-    ExpectNear(ReadPixel(60, 60), {64, 64, 64}, "list 1 alone");
+    EXPECT_EQ(func, wanted[call]) << "got " << DepthFuncText(func) << ", wanted "
+                                  << DepthFuncText(wanted[call]);
+    EXPECT_TRUE(PixelIs(160, 160, {255, 255, 255}, "overlap"));
+    EXPECT_TRUE(PixelIs(60, 60, {64, 64, 64}, "list 1 alone"));
   }
 }
 
@@ -160,8 +248,8 @@
     (c.decalFirst ? decal : base).get()->next = (c.decalFirst ? base : decal).get();
     Clear();
     render()->DrawLists(&band.lists);
-    ExpectNear(ReadPixel(160, 120), {255, 0, 0}, "decal");
-    ExpectNear(ReadPixel(40, 40), {0, 0, 255}, "face");
+    EXPECT_TRUE(PixelIs(160, 120, {255, 0, 0}, "decal"));
+    EXPECT_TRUE(PixelIs(40, 40, {0, 0, 255}, "face"));
   }
 }
 
@@ -206,11 +294,11 @@
   Clear();
   render()->DrawLists(&band.lists);
   for (auto [x, y] : {std::array<int, 2>{100, 100}, {140, 100}, {140, 140}, {100, 140}})
-    ExpectNear(ReadPixel(x, y), {255, 255, 0}, "vertex");
-  ExpectNear(ReadPixel(120, 120), {0, 0, 0}, "inside the points");
-  ExpectNear(ReadPixel(101, 120), {0, 0, 0}, "on the outline between points");
-  ExpectNear(ReadPixel(35, 35), {0, 255, 0}, "filled face before");
-  ExpectNear(ReadPixel(225, 35), {0, 255, 0}, "filled face after");
+    EXPECT_TRUE(PixelIs(x, y, {255, 255, 0}, "vertex"));
+  EXPECT_TRUE(PixelIs(120, 120, {0, 0, 0}, "inside the points"));
+  EXPECT_TRUE(PixelIs(101, 120, {0, 0, 0}, "on the outline between points"));
+  EXPECT_TRUE(PixelIs(35, 35, {0, 255, 0}, "filled face before"));
+  EXPECT_TRUE(PixelIs(225, 35, {0, 255, 0}, "filled face after"));
 }
 
 // A fog state of mode 1 touches neither the fog parameters nor the fog
@@ -239,19 +327,19 @@
 
   Clear();
   render()->DrawLists(&band.lists);
-  ExpectNear(ReadPixel(60, 60), {255, 0, 255}, "fogged face");
-  ExpectNear(ReadPixel(190, 60), {255, 0, 255}, "face under fog mode 1");
-  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  EXPECT_TRUE(PixelIs(60, 60, {255, 0, 255}, "fogged face"));
+  EXPECT_TRUE(PixelIs(190, 60, {255, 0, 255}, "face under fog mode 1"));
+  EXPECT_TRUE(glIsEnabled(GL_FOG)) << DrawStateText();
   GLfloat end = 0.0f;
   glGetFloatv(GL_FOG_END, &end);
-  EXPECT_FLOAT_EQ(end, 0.2f);
+  EXPECT_FLOAT_EQ(end, 0.2f) << DrawStateText();
 
   band.lists.band = g3.bandcount + 1;
   Clear();
   render()->DrawLists(&band.lists);
-  ExpectNear(ReadPixel(60, 60), {0, 0, 255}, "outside the fogged band");
-  ExpectNear(ReadPixel(190, 60), {0, 0, 255}, "fog mode 1 outside the fogged band");
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_TRUE(PixelIs(60, 60, {0, 0, 255}, "outside the fogged band"));
+  EXPECT_TRUE(PixelIs(190, 60, {0, 0, 255}, "fog mode 1 outside the fogged band"));
+  EXPECT_FALSE(glIsEnabled(GL_FOG)) << DrawStateText();
 }
 
 }  // namespace
